The codesAbove255AreListed test checks which codes above 255 are reported, but discards the decoded text. A decoder that reported a code and still left a character for it in the zero command would pass. The test should check text and list together in every row, confirm the text is the same when no list is asked for, and cover the 255/256 boundary, letters inside the parentheses and an unclosed group.

TratarCaracteresEspeciais has two results: the decoded text it returns and the list it fills through the optional pointer. The present test calls it with &acima255, drops the return value and compares only the list; its comment even says that the decoded text is not checked. The documented contract ties the two results together: a code above 255 is left out of the text and listed in acima255, so that the caller can refuse the command. Checking one half leaves the other half free to break in these rows.

The "above" row shows the gap. Its input is Z(256)(13)(999) and its expected list is 256, 999. Suppose the decoder listed both codes but also appended the characters U+0100 and U+03E7. The list would still match, so the present test passes. With an expected text of Z followed by CR, the same decoder fails. The opposite error is hidden too: for Z(13)(255) the expected list is empty, so a decoder that silently dropped 255 from the text passes today. Requiring Z, CR and U+00FF catches it.

I give the table a decoded column rather than writing a second test for the text. The inputs are already the right ones, and a fault in the pairing of text and list is best reported by the row that holds both. A separate table would repeat the same typed strings and could drift from this one. The expected texts follow from the contract: (00000000000000000000013) is 13 and gives CR, while (99999999999999999999)A gives A, with the largest qint64 in the list.

Three more inputs belong here, because the list has its own edge cases. (255)(256) puts the last accepted code beside the first refused one, so an off-by-one in the limit shows in both results: the text must be U+00FF alone and the list 256 alone. Z(2a56)A checks that ignored letters do not split the number, which would otherwise give small codes and an empty list; the text must be ZA. Z(256 has no closing parenthesis, and an unclosed group still counts, so the text must be Z and the list must hold 256. I leave out repeated codes, because the contract does not say whether a repeated code is listed twice.

The pointer defaults to null, so I also call the function without it and expect the same text. The list is only a report and must not decide what is decoded. A decoder that skipped the codes above 255 only when it had somewhere to list them would pass the first comparison and fail this one. The comparison of acima255 with listed stays as it is, so no check gets weaker. The comment about the unchecked text becomes false and has to change with the call. No program code needs to change, since each expectation follows from the documented behaviour.

@@ -309,21 +309,31 @@
     void codesAbove255AreListed_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("decoded");
         QTest::addColumn<QList<qint64>>("listed");
-        QTest::newRow("in range") << u"Z(13)(255)"_s << QList<qint64>{};
-        QTest::newRow("above") << u"Z(256)(13)(999)"_s << QList<qint64>{256, 999};
-        QTest::newRow("leading zeros") << u"(00000000000000000000013)"_s << QList<qint64>{};
+        QTest::newRow("in range") << u"Z(13)(255)"_s << u"Z\r\u00ff"_s << QList<qint64>{};
+        // The listed codes leave no character in the text, and the 13 between them stays.
+        QTest::newRow("above") << u"Z(256)(13)(999)"_s << u"Z\r"_s << QList<qint64>{256, 999};
+        // The last code a byte can carry beside the first one it cannot.
+        QTest::newRow("both sides of the limit") << u"(255)(256)"_s << u"\u00ff"_s << QList<qint64>{256};
+        // The digits are joined before the limit is applied: 256, not 2 and 56.
+        QTest::newRow("above among letters") << u"Z(2a56)A"_s << u"ZA"_s << QList<qint64>{256};
+        // An unclosed group counts for the list as well.
+        QTest::newRow("above and unclosed") << u"Z(256"_s << u"Z"_s << QList<qint64>{256};
+        QTest::newRow("leading zeros") << u"(00000000000000000000013)"_s << u"\r"_s << QList<qint64>{};
         // A number beyond 64 bits is listed as the largest qint64, not wrapped.
         QTest::newRow("too long for 64 bits")
-            << u"(99999999999999999999)A"_s << QList<qint64>{std::numeric_limits<qint64>::max()};
+            << u"(99999999999999999999)A"_s << u"A"_s << QList<qint64>{std::numeric_limits<qint64>::max()};
     }
     void codesAbove255AreListed()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, decoded);
         QFETCH(QList<qint64>, listed);
+        // The list only reports: the text is the same whether or not it is asked for.
+        QCOMPARE(zerar::TratarCaracteresEspeciais(typed), decoded);
         QList<qint64> acima255;
-        // The list is filled only through the pointer; the decoded text is not checked here.
-        zerar::TratarCaracteresEspeciais(typed, &acima255);
+        QCOMPARE(zerar::TratarCaracteresEspeciais(typed, &acima255), decoded);
         QCOMPARE(acima255, listed);
     }
 };
